Failures around the search text are handled unevenly. When typing in the search edit makes an owner's change handler raise, the exception leaves through the edit's `textChanged` signal, although nothing may reach Qt's event loop. It should be logged instead, while direct callers of `EditChanged` still get it. When a text is loaded or dropped and another listener of the edit raises, the filter can end up in the wrong on/off state. The right state should be set and the exception still passed on. Each failure the filter logs should also identify the control concerned.

The slot connected to `textChanged` in `SetEdit` calls `EditChanged(edit)` with nothing around it. `EditChanged` opens an update pair and closes it through a `TScopeExit`, and the outer `EndUpdate` is where the owner is told of the change. The scope guard passes on an exception raised at the normal end of a scope, so a failing owner handler sends its exception through the signal and into Qt. The program's error policy forbids exactly that for handlers that call out to other units, and Qt does not support exceptions leaving a slot.

The guard belongs in the connected lambda rather than in `EditChanged`. That function is public, and a direct caller should keep receiving the exception. `GuardBoundary` already covers the focus call and the Enter key here, so I use it again with a sender name of its own, `TSearchFilter.EditTextChanged`. One consequence is noticeable: code that sets the edit's text itself no longer receives a failure from this filter's slot either, because it goes through the same signal. I accept that, since a signal is no dependable way to report an error to its emitter. For check box clicks I only pass a handler to the base class, which probably has its own boundary; that still has to be checked there.

The second weakness is in `LoadStateValue`. It remembers `wasOn`, sets the edit's text, and only then restores the switch and calls `ControlChanged`. Guarding this filter's own slot does not protect that sequence, because an owner that lends the edit may have connected listeners to it as well. If one of them raises out of `setText`, the last two statements are skipped.

Take a filter that is on with "abc" while "def" is loaded, and a second listener that raises. If that listener runs after the filter's slot, the slot has already switched the filter off, so today the filter holds "def" and stays off. If the listener runs first, the filter's slot may never run; the filter then stays on with "def", but this load has not counted a change, so the owner may keep showing rows for "abc". With the new lines both orders end with "def", switched on, and a change counted. The exception still reaches the caller.

I restore the state with a `TScopeExit` rather than by catching the exception around `setText`. The policy asks for scope guards where clean-up must happen whatever leaves the scope, and swallowing the error would hide a failed load from the caller. The new guard is declared after the one that calls `EndUpdate`, so it is destroyed first and the state is right before the update ends. On the normal path the order stays as it is: set the text, restore the switch, call `ControlChanged`, end the update. If the restoring step or the owner raises while the first exception is already on its way, `TScopeExit` logs the second one and the first goes on.

`DoDragDrop` repeats the pattern one level up. It calls `SetText`, which keeps the former state, and then sets the switch from the dropped text. Dropping "wheat" on a filter that is off, with a raising listener, today leaves "wheat" in the filter without starting the search. `LoadStateValue` stores the text before it touches the edit, so by then the filter has taken the drop, and its state should match. A scope guard declared before `SetText` switches the filter on for "wheat" and off for an empty text, in either case before the update ends.

The existing log entries give only a sender name, yet the program has several search filters, on the board, the messenger and the terminal. `GuardBoundary` accepts an object for the log to describe, so I pass the tree, the watched edit or the edit that sent the signal. The existing sender names stay as they are.

Tests should connect a raising `OnChange`, type into the edit, and check that nothing escapes while a direct `EditChanged` call still raises. For loading, a raising listener should be connected once before and once after `SetEdit`, starting from on and from off, with the text, the state and the exception checked each time. A drop should be tested with a text and with an empty one.

@@ -3,7 +3,8 @@
  * attached, replaced or detached at any time. User changes arrive through EditChanged, while saved
  * state, SetText and dropped text go through LoadStateValue. Both wrap their work in an update
  * pair and end in ControlChanged. Typing switches the filter off, whereas loading a text keeps the
- * state it had.
+ * state it had. A failure while typing is logged here, since it must not reach Qt; a failure while
+ * loading goes on to the caller, after the state has been put right.
  */
 #include "catalogs/UnitSearchFilter.h"
 
@@ -38,8 +39,12 @@
     edit->setText(text_);
   }
   edit->SetSelectAllOnClick(true);
-  editConnection_ =
-      QObject::connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditChanged(edit); });
+  // What an owner's change handler raises must not leave through the signal. EditChanged itself
+  // still raises for those who call it directly.
+  editConnection_ = QObject::connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+    GuardBoundary(
+        "TSearchFilter.EditTextChanged", [this, edit] { EditChanged(edit); }, edit);
+  });
   RelayDrops(edit);  // also watches its keys
 }
 
@@ -65,7 +70,8 @@
 void TSearchFilter::EditChanged(QObject *sender) {
   // A tree that cannot take the focus is logged; the change still goes on.
   if (sender && sender == checkBox_ && !Updating() && Tree)
-    GuardBoundary("TSearchFilter.OnEditChange-", [this] { Tree->setFocus(); });
+    GuardBoundary(
+        "TSearchFilter.OnEditChange-", [this] { Tree->setFocus(); }, Tree.data());
   BeginUpdate();
   TScopeExit end([this] { EndUpdate(); });
   // The text is taken from the edit whichever control sent the change, but only a change of the
@@ -92,10 +98,14 @@
   // Setting a different text in the edit runs EditChanged, which switches the filter off. With
   // "abc" on and "def" loaded, the state goes on, off, then on again through the saved value.
   const bool wasOn = IsSwitchedOn();
+  // Runs before the update ends, also when another listener of the edit raises: the saved state
+  // comes back and the new text counts as a change. The exception then goes on to the caller.
+  TScopeExit restore([this, wasOn] {
+    SetSwitchedOn(wasOn);
+    ControlChanged(this);
+  });
   text_ = value;
   if (edit_) edit_->setText(value);  // its change handler switches the filter off
-  SetSwitchedOn(wasOn);
-  ControlChanged(this);
 }
 
 void TSearchFilter::SaveState(QString &text) const {
@@ -125,10 +135,10 @@
   BeginUpdate();
   TScopeExit end([this] { EndUpdate(); });
   const QString text = StripEllipsis(GetDragSourceText(drag));
+  // SetText keeps the former state, so the drop sets it afterwards: a text starts the search, an
+  // empty one stops it. This holds when SetText raises too, as the filter has the text by then.
+  TScopeExit switchOver([this, &text] { SetSwitchedOn(!text.isEmpty()); });
   SetText(text);
-  // SetText keeps the former state, so the drop sets it here: a text starts the search, an empty
-  // one stops it.
-  SetSwitchedOn(!text.isEmpty());
 }
 
 bool TSearchFilter::eventFilter(QObject *watched, QEvent *event) {
@@ -136,7 +146,8 @@
   if (event->type() == QEvent::KeyPress && watched == edit_) {
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      GuardBoundary("TSearchFilter.EditKeyPress", [this] { SetSwitchedOn(true); });
+      GuardBoundary(
+          "TSearchFilter.EditKeyPress", [this] { SetSwitchedOn(true); }, watched);
       // The key is used up here and does not reach the edit.
       return true;
     }
